Turning a camera photo upright is needlessly slow when the turn swaps width and height, which is the usual case for pictures taken in portrait. Such a turn copies the picture in an order that jumps to a different output row for each pixel, so on a photo of several thousand pixels a side nearly every write lands far from the last one and the processor cache does little good. Please make these quarter turns work in a memory-friendly order for large pictures. The resulting pixels must stay exactly as they are now, and the turns that keep the picture's shape should behave as before.

Oriented walks the stored picture row by row for both kinds of turn. When m.swap is false, a stored row maps to one row of out, so reads and writes both run along memory. When m.swap is true, stored column x becomes upright row xx, and the inner loop calls out.ScanLine(xx) with a new xx for each pixel. It writes three bytes there and then moves a whole stride away.

The cost grows with the size of the picture. Take a stored picture of 4000 by 3000 pixels. Its upright version is 3000 pixels wide, so the stride is 9000 bytes, and copying one stored row writes three bytes into each of 4000 rows, spread over about 36 MB. The neighbouring three bytes in any of those rows are wanted only when the next stored row is copied, 4000 writes later. By then the cache line has probably been evicted, at least from the fastest level, so it has to be fetched again for very little work. JPEG decoding ends by handing its picture to Oriented, so this probably adds to the time it takes to open a portrait photo.

Swapping the two loops would not solve this. Writing out row by row makes the writes sequential, but then the reads jump from stored row to stored row in the same way. The usual remedy is to copy in small square tiles, so that both sides stay within a few rows at a time. I choose a side of 32 pixels. A tile then touches 32 rows of each picture and 96 bytes in each row, which is about 3 KB of pixels per side and should fit comfortably in a first-level cache. The exact number is not critical, so a named constant with a comment is enough, and I see no reason to make it depend on the machine.

The tiled copy has four nested loops, so I put it in its own function, CopyTurned, in the anonymous namespace. Oriented then chooses between that function and the existing row loop with a plain if and else, which also removes the continue in the middle of the old loop. The branch that keeps the shape stays a row loop with the same memcpy calls, because it is already sequential. The step that zeroes the row padding still runs after both branches. It has to, because out comes from TBitmap::Uninitialized and neither branch writes the padding.

The mapping itself does not change: xx and yy are computed by the same expressions from x, y, m.mirrorX and m.mirrorY, and only the order of the visits differs. For a stored picture of 40 by 2 pixels with m.mirrorX set and m.mirrorY clear, the pixel at x = 35, y = 1 goes to upright row 4, column 1 in the present loop. In the tiled version it belongs to the second tile, which covers columns 32 to 39, and it goes to row 4, column 1 again. In the 4000 by 3000 case, the writes stay within 32 upright rows until a tile is finished, instead of sweeping all 4000.

The edges need care, since few pictures have sides that are multiples of 32. Each tile's right and bottom limits are cut with std::min to the picture's width and height, so the last tile is simply smaller. With a height of 3000, for example, the last band covers 24 rows. A picture smaller than one tile is copied in a single pass, in the same order as now, and a picture with a zero side enters no tile at all. Since std::min is needed, the file has to include the algorithm header.

A test should pin down the pixels, not the speed. The useful sizes are those that straddle a tile boundary, such as 31, 32, 33 and 70 pixels on either side, with a different colour at each position. For each of the four orientations that swap the sides, it should compare each output pixel with the position the mapping gives and check that the padding bytes are zero. The orientations that keep the shape deserve the same comparison, because their loop now sits in a different branch.

@@ -1,5 +1,6 @@
 #include "gfx/Orient.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelwick {
@@ -28,6 +29,32 @@
     return orientation >= 1 && orientation <= 8 ? Maps[orientation - 1] : Maps[0];
 }
 
+// The side, in pixels, of the square tiles in which a quarter turn copies: a tile touches
+// this many rows of each picture, few enough for the cache to hold them together.
+constexpr int TileSide = 32;
+
+// Copies a 24-bit picture into out, whose sides are swapped, each pixel to where m puts it.
+// Neighbours in a stored row land a whole upright row apart, so the copy goes tile by tile
+// instead of sweeping all of out for every stored row.
+void CopyTurned(const TBitmap& picture, TBitmap& out, const TMap& m) {
+    const int w = picture.Width(), h = picture.Height();
+    for (int top = 0; top < h; top += TileSide) {
+        const int bottom = std::min(top + TileSide, h);
+        for (int left = 0; left < w; left += TileSide) {
+            const int right = std::min(left + TileSide, w);
+            // Stored row y becomes upright column yy; stored column x becomes upright row xx.
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* s = picture.ScanLine(y);
+                const int yy = m.mirrorY ? h - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int xx = m.mirrorX ? w - 1 - x : x;
+                    std::memcpy(out.ScanLine(xx) + 3 * yy, s + 3 * x, 3);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TBitmap Oriented(TBitmap picture, int orientation) {
@@ -35,10 +62,12 @@
     const TMap m = MapOf(orientation);
     const int w = picture.Width(), h = picture.Height();
     TBitmap out = TBitmap::Uninitialized(m.swap ? h : w, m.swap ? w : h, pf24bit);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = picture.ScanLine(y);
-        const int yy = m.mirrorY ? h - 1 - y : y;
-        if (!m.swap) {
+    if (m.swap) {
+        CopyTurned(picture, out, m);
+    } else {
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* s = picture.ScanLine(y);
+            const int yy = m.mirrorY ? h - 1 - y : y;
             std::uint8_t* d = out.ScanLine(yy);
             if (!m.mirrorX) {
                 std::memcpy(d, s, static_cast<std::size_t>(w) * 3);
@@ -46,12 +75,6 @@
                 for (int x = 0; x < w; ++x)
                     std::memcpy(d + 3 * (w - 1 - x), s + 3 * x, 3);
             }
-            continue;
-        }
-        // Stored row y becomes upright column yy; stored column x becomes upright row xx.
-        for (int x = 0; x < w; ++x) {
-            const int xx = m.mirrorX ? w - 1 - x : x;
-            std::memcpy(out.ScanLine(xx) + 3 * yy, s + 3 * x, 3);
         }
     }
     // Rows are padded to whole words; the padding stays zero.
